The model search only finds a model when the typed text occurs as one contiguous run, so "mini gpt" misses a model displayed as "fast gpt" with the id "4o-mini". Let a search of several words match whatever their order and spacing, so models are easier to find.

In filteredModels the search text is trimmed, lower-cased and then looked up as a single substring of a haystack that joins DisplayName, ModelID, ModelKey and UpstreamModelID with blanks. The user therefore has to type words in the order in which the fields happen to be joined, with nothing left out between them. That order is an internal detail of the format string, and a user who remembers two pieces of a model's name has no reason to know it.

I split the lower-cased text with base::splitFields and require each word to occur somewhere in the haystack. I prefer this to adding more field orders to the haystack, which would still fail when a word in between is skipped. Requiring all words, not just one, keeps each further word narrowing the list. The test fits well in a small helper beside clampIndex, so the loop in filteredModels keeps one plain condition per reason to skip a model.

Take a model with display name "fast gpt", model id "4o-mini" and the other two texts empty. Today "gpt 4" matches, because the joined text contains exactly that run, while "mini gpt" finds nothing, and neither does "gpt  4" with two blanks. With the word test all three match, and "mini claude" still does not, since "claude" occurs nowhere. Any query that matches now keeps matching, because a haystack that contains the whole query also contains each of its words. The list can only grow, and only for queries with blanks inside; its order still follows m.models.

Empty or blank text yields no words and must go on accepting every model that passes the provider, Enabled and purpose checks. The words are string_views into the lower-cased string, so that string has to be a named local that outlives the loop. modelIndex is applied to the filtered list elsewhere, and the model-routes code takes its row count from filteredModels as well, so both follow the same result. A test should pin down reversed words, repeated blanks, a query with one missing word, and a blank query.

@@ -23,6 +23,17 @@
 int64_t clampIndex(int64_t index, size_t count) {
   if (count == 0) return 0;
   return std::clamp<int64_t>(index, 0, static_cast<int64_t>(count) - 1);
+}
+
+// Whether each of the lower-cased words occurs in one of the model's searched texts, in any order;
+// true without words. The blanks between the texts keep a word from matching across two of them.
+bool matchesSearchWords(const protocol::Model& model, const std::vector<std::string_view>& words) {
+  if (words.empty()) return true;
+  const std::string haystack = base::toLower(fmt::format(
+      "{} {} {} {}", model.DisplayName, model.ModelID, model.ModelKey, model.UpstreamModelID));
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return haystack.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -145,17 +156,15 @@
 std::vector<protocol::Model> filteredModels(const Model& m) {
   auto provider = selectedModelProvider(m);
   if (!provider) return {};
-  const std::string query = base::toLower(base::trimSpace(m.modelSearch.value()));
+  // The words are views into query, which therefore has to outlive the loop.
+  const std::string query = base::toLower(m.modelSearch.value());
+  const std::vector<std::string_view> words = base::splitFields(query);
   std::vector<protocol::Model> out;
   for (const auto& model : m.models) {
     if (model.ChannelID != provider->ID || !model.Enabled || !modelSupportsSelectedPurpose(m, model)) continue;
-    if (!query.empty()) {
-      // The joined text lets a query span two fields: display name "fast gpt" and model id
-      // "4o-mini" together contain "gpt 4".
-      const std::string haystack = base::toLower(fmt::format(
-          "{} {} {} {}", model.DisplayName, model.ModelID, model.ModelKey, model.UpstreamModelID));
-      if (haystack.find(query) == std::string::npos) continue;
-    }
+    // Words may come from different fields: "mini gpt" finds display name "fast gpt" with model id
+    // "4o-mini".
+    if (!matchesSearchWords(model, words)) continue;
     out.push_back(model);
   }
   return out;
